After the dataset is changed on the model training panel, the Trained Model Leaderboard still shows the models trained for the previous dataset, although the panel then works with a new zoo that does not hold them. The automatic "_v" numbering also carries on from the previous dataset. A dataset change should leave the trained table empty and its card hidden until a model is trained, and numbering should start afresh. Also, when the data for the table cannot be read after a training, the table should stay as it was, not half updated.

The dataset select's handler, connect_data, calls zp::switch_dataset and then sets the panel's model to None. That switch gives the panel a new zoo, even when the named dataset fails to load. The trained-model table is a view of the zoo, because train_model fills it from the zoo's leaderboard. Nothing next to the switch touches that table, so its rows keep describing a zoo that the panel no longer uses.

The cause is partly structural. In _train_panel the table and trained_card are local variables, passed only to the closure behind the Train button and, for the table, to the one behind its own row click. The card is hidden once, when the tab is built, and shown again after a training. The dataset handler has no reference to either widget, so it could not clear them even if it tried.

This is more than a cosmetic problem, because the rows can be registered. A click on a stale row probably sends its name together with the panel's current zoo. The registration then either fails on an unknown name or, if a model of the same name has been trained since the switch, registers a different model from the one whose scores the row shows.

The name counters have the same lifetime problem. repeated_model_dict is created in the constructor, and free_name continues from whatever it holds. Suppose XGBoost is trained three times on one dataset, which gives XGBoost, XGBoost_v2 and XGBoost_v3 and leaves the counter at 3. After a switch, the first training is called XGBoost, since the new zoo is empty. The second finds that name taken, reads 3, adds 1 and becomes XGBoost_v4, with no _v2 or _v3 in that zoo. With fresh counters, n starts at 2 and the second model is XGBoost_v2.

I keep the table and the card on the panel as trained_out and trained_card, the way leaderboard_out and register_card are already kept there. A small helper, forget_trained, then replaces the counters, hides the card and empties the table. It runs immediately after switch_dataset, because that is where the zoo changes. If the switch itself raises, the helper is not reached and the old table stays, which seems the safer outcome when the state of the zoo is uncertain.

An alternative is to rebuild the whole training tab on each switch. That would discard the parameter widgets and connect every handler again only to clear one table. Another is to refill the table from the new zoo through trained_table, but an empty run log probably has neither of the score columns it ranks by, so it would raise instead of giving an empty table. Writing empty rows, headings and parameter tables directly is simpler and cannot fail that way.

The tab may not exist yet when the dataset changes, for example while the first dataset holds no data. Both attributes therefore start as None in the constructor, and forget_trained returns after resetting the counters when there is no table. When _train_panel later builds the tab, it stores the new widgets and hides the card, so the first build still starts with the card hidden.

The filling step in train_model has a related weakness. It assigns desserts, then headers, and only then calls _get_trained_model_params for item_to_edit. If that call raises, the table already shows the new row but still has the old parameter tables. The handler's clean-up after a failure probably also takes the model out of the zoo, which again leaves a row without a model behind it. Suppose the table lists XGBoost and the parameter read fails while XGBoost_v2 is being added. Today both rows appear with parameters for XGBoost only, whereas afterwards the table still lists just XGBoost.

I fix that with a helper, fill_trained, which takes the rows, headings and parameter tables as arguments. C++ evaluates the arguments before the function body runs, so every read has finished before the first trait changes. forget_trained uses the same helper with empty values, so filling and emptying cover the same three traits. After a successful training the table receives the same values as before, and the card is shown at the same point.

A test should train a model, fire the dataset select's change event, and check that desserts, headers and item_to_edit of the trained table are empty and the card is hidden. It should then train the same name twice and expect the plain name and the _v2 suffix, with the card shown again. Another case should make _get_trained_model_params raise during a second training and check that the rows are those of the first. A switch before the tab is built should pass without an error. Two comments also need correcting: the one that says how long a counter lasts, and the one that says when the card is hidden.

@@ -141,8 +141,8 @@
   py::list taken = panel.attr("model_zoo").attr("list_model_names")();
   py::str name(typed);
   if (!taken.contains(name)) return std::move(name);
-  // This refers to the panel's own dict, not a copy, so the counter stored below lasts until the
-  // next training.
+  // This refers to the panel's own dict, not a copy, so the counter stored below is there for the
+  // next training; forget_trained starts a new dict when the dataset, and with it the zoo, changes.
   py::dict counters = panel.attr("repeated_model_dict");
   long n = counters.contains(name) ? counters[name].cast<long>() + 1 : 2;
   while (taken.contains(py::str(typed + "_v" + std::to_string(n)))) ++n;
@@ -235,6 +235,27 @@
   // there breaks this lookup.
   panel.attr("whole_panel").attr("children")[py::int_(1)].attr("children")[py::int_(0)].attr("children")[py::int_(0)]
       .attr("children")[py::int_(1)].attr("children") = cols;
+}
+
+// Puts one reading of the zoo into the trained-model table. All three parts are read before the
+// call, so an error in reading any of them leaves the table as it was.
+void fill_trained(py::handle table, py::list rows, py::list headers, py::object params) {
+  table.attr("desserts") = rows;
+  table.attr("headers") = headers;
+  table.attr("item_to_edit") = params;
+}
+
+// The trained models, and the counters behind their names, belong to the zoo they were trained
+// in. A dataset change gives the panel a new zoo, so both start empty again.
+void forget_trained(py::handle panel) {
+  panel.attr("repeated_model_dict") = py::dict();
+  py::object table = panel.attr("trained_out");
+  // Before _train_panel has built the tab there is no table, and so nothing shown to take away.
+  if (table.is_none()) return;
+  // The card goes first, so that the emptied table is not seen; the next model trained shows it
+  // again.
+  panel.attr("trained_card").attr("hide")();
+  fill_trained(table, py::list(), py::list(), py::dict());
 }
 
 // Gives the lambdas one return type, py::object, where some of their branches would otherwise
@@ -356,9 +377,7 @@
           // model in place.
           panel.attr("model") = model;
           auto [rows, headers] = trained_table(zoo.attr("leaderboard")());
-          table.attr("desserts") = rows;
-          table.attr("headers") = headers;
-          table.attr("item_to_edit") = panel.attr("_get_trained_model_params")();
+          fill_trained(table, rows, headers, panel.attr("_get_trained_model_params")());
           k["card"].attr("show")();
         }, why);
         progress.attr("hide")();
@@ -385,6 +404,9 @@
       "connect_data", {tk::arg("panel"), tk::arg("widget"), tk::arg("event"), tk::arg("data")}, [](tk::Call& k) {
         py::object panel = k["panel"];
         zp::switch_dataset(kModule, panel, k["data"]);
+        // The zoo is a new one even when the dataset could not be loaded, so the models listed as
+        // trained are gone from it in either case.
+        forget_trained(panel);
         panel.attr("model") = py::none();
         // Read before it is overwritten below, to tell whether the new dataset's task type changes
         // the model class.
@@ -468,9 +490,13 @@
                                                                        py::arg("disserts") = py::list(),
                                                                        py::arg("header") = py::list()),
                                     delete_model);
-          // Holds the last suffix number given out for each typed name; free_name reads and
-          // updates it.
+          // Holds the last suffix number given out for each typed name in the current zoo;
+          // free_name reads and updates it.
           s.attr("repeated_model_dict") = py::dict();
+          // The trained-model table and its card: None until _train_panel builds them, which is
+          // how forget_trained tells that there is nothing to empty.
+          s.attr("trained_out") = py::none();
+          s.attr("trained_card") = py::none();
           return none();
         });
 
@@ -543,7 +569,11 @@
     area.append(trained_card);
     area.append(s.attr("register_card"));
     area.append(row_of(py::list()));
-    // Stays hidden until train_model has filled its table for the first time.
+    // Kept on the panel because a dataset change has to empty the table and hide its card.
+    s.attr("trained_out") = table;
+    s.attr("trained_card") = trained_card;
+    // Stays hidden until train_model has filled its table, and is hidden again by a dataset
+    // change.
     trained_card.attr("hide")();
     // During the first build the layout does not exist yet, so any problems found here are stored
     // for show_panel.
